When the SQLite file has tables or columns that the shared database lacks, a move names only the first one, so the user must fix it and try again to learn of the next. The error should list every missing table and column in one go, in plain wording without the server's own message for a missing table. A single missing column should read as it does today.

The loop over `names` calls `readColumns` for each table and returns false as soon as one call does. Inside `readColumns`, the first column that `have` does not contain sets `m_result.error` and returns false. A table that is absent on the server ends the loop too, because `target.exec(empty)` fails. The move is right to refuse in both cases, but the user learns of one gap per attempt, although the information about the others is only a few cheap queries away.

I separate the two meanings of false. `readColumns` keeps false for a query that fails, and it records gaps in a `missing` list that `readTables` owns. After the loop, `readTables` joins the list into `m_result.error` and returns false if there is anything in it, so a file with gaps is still refused at this step. Within one table, the absent column names are collected first, so that they form one phrase instead of repeating the table name for each column.

Columns alone would be easy, but an absent table needs more care. PostgreSQL refuses every further statement in a transaction once one has failed, so I cannot let `SELECT * FROM` fail on an absent table and then go on to the next. Asking `to_regclass` first avoids this, because it answers null for an unknown relation instead of raising an error. It takes the same quoted name and follows the same search path as the SELECT. A savepoint around each probe would also work, but it needs more statements and would treat any refusal, such as a missing permission, as an absent table. With the separate question, a SELECT that fails on an existing table can say that the table cannot be read, which is more accurate than the present claim that it does not exist.

Take a file whose table Bills has the columns memo and tag that the server lacks, followed by a table Notes that the server does not have. At present the error is "共享数据库的表 Bills 没有列 memo", and neither tag nor Notes is mentioned. With the change it is "共享数据库的表 Bills 没有列 memo、tag；共享数据库没有表 Notes". If only memo is absent, the text is the same as now. For an absent table, the server's message in brackets goes away, since no statement fails any more.

A table with a gap returns before its count query, as one with a missing column does today. Intact tables after it are now counted as well, so a refused move probably carries more entries in `counts` than before; that does no harm, because `ok` stays false. A test should add two extra columns to one table of the file and one extra table, then check that the error names all three and that the target is still empty. A second case with one extra column should pin the existing wording.

@@ -127,16 +127,21 @@
         };
         std::stable_sort(names.begin(), names.end(),
                          [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
+        // Gaps are gathered over all tables, so that the user learns of them in one attempt.
+        QStringList missing;
         for (const QString &name : std::as_const(names)) {
             Table table{name, {}};
-            if (!readColumns(table))
+            if (!readColumns(table, missing))
                 return false;
             m_tables.push_back(table);
         }
-        return true;
-    }
-
-    bool readColumns(Table &table)
+        if (!missing.isEmpty())
+            m_result.error = missing.join(u"；");
+        return missing.isEmpty();
+    }
+
+    // False only when a query fails; what the server lacks is added to `missing` instead.
+    bool readColumns(Table &table, QStringList &missing)
     {
         // WHERE 1 = 0 returns no rows but still gives the column record. The same text runs on
         // both sides.
@@ -145,19 +150,32 @@
         if (!source.exec(empty))
             return fail(u"本机数据库的表 " + table.name + u" 无法读取", source);
         QSqlQuery target(m_to);
-        // A table that exists in the file but not on the server fails the whole move.
+        // Asked before the SELECT: one that fails on an absent table would make the server refuse
+        // the rest of the transaction, and no later table could be checked.
+        if (!execBound(target, QStringLiteral("SELECT to_regclass(?)"),
+                       {Database::quoted(table.name)}) ||
+            !target.next())
+            return fail(u"共享数据库的表 " + table.name + u" 无法读取", target);
+        if (target.value(0).isNull()) {
+            missing << QStringLiteral("共享数据库没有表 %1").arg(table.name);
+            return true;
+        }
         if (!target.exec(empty))
-            return fail(u"共享数据库没有表 " + table.name, target);
+            return fail(u"共享数据库的表 " + table.name + u" 无法读取", target);
         const QSqlRecord have = target.record();
+        QStringList lacking;
         for (int i = 0; i < source.record().count(); ++i) {
             const QString column = source.record().fieldName(i);
             // Only the file's columns must exist on the server; extra server columns are allowed
             // and are left to their defaults.
-            if (!have.contains(column)) {
-                m_result.error = u"共享数据库的表 " + table.name + u" 没有列 " + column;
-                return false;
-            }
+            if (!have.contains(column))
+                lacking << column;
             table.columns << column;
+        }
+        if (!lacking.isEmpty()) {
+            missing << QStringLiteral("共享数据库的表 %1 没有列 %2")
+                           .arg(table.name, lacking.join(u"、"));
+            return true;
         }
         QSqlQuery count(m_from);
         if (!count.exec(u"SELECT count(*) FROM " + Database::quoted(table.name)) || !count.next())
